The cargo slot suite cannot tell whether SetAttachSlot stores its loose and toParent flags in the right fields. The length test expects false for both, so a record with the two swapped still passes. The suite should fail on such a mix-up, and should check the flags in every combination, because they decide what kind of attachment point the lander gets.

The length test checks the flags with EXPECT_FALSE(slot->loose) and EXPECT_FALSE(slot->toParent). SetAttachSlot takes loose and toParent as neighbouring bool parameters, while AttachSlot declares toParent first and loose second. That makes a swap easy to write, and the compiler cannot object to it. When both flags have the same value, a swapped record is identical to a correct one, so these two checks cannot detect the mistake. The class setup test probably does not help either, since it expects the same value for both flags as well.

Concretely, suppose SetAttachSlot wrote the toParent argument into loose and the loose argument into toParent. With false and false, the record holds false and false, and the present checks pass. With loose true and toParent false, that faulty version would store loose false and toParent true, so a check of each field against its own argument fails twice. With a correct SetAttachSlot the same input gives loose true and toParent false, and both checks pass.

I could simply change one of the two values in the length test, but that would weaken something. The class setup most likely leaves both flags true, so the false expectations also show that SetAttachSlot overwrites the earlier values. Expecting true for one flag would lose that proof for that flag. Combining the flags with the text lengths would work, but it would run 24 cases to answer a question that has nothing to do with length. I therefore leave the length test's checks as they are, with a comment saying what they cannot show, and give the flags a small parameterised suite of their own.

The new suite, SlotFlags, takes a std::tuple of two bools and is instantiated with ::testing::Combine over ::testing::Bool() twice, which gives four cases. The two mixed cases detect a swap, and they also detect one argument being copied into both fields. The two equal cases complete the set: false with false shows that neither flag is stuck at true, and true with true shows that neither is stuck at false. Each case makes a single SetAttachSlot call on the lander its own fixture creates, so no case depends on what another one left in the record. The failure messages name both arguments, so a failing case can be understood without decoding its parameter index.

Each case also checks that the short label and id arrive intact, because the flags should have no influence on the texts. The range and the vectors remain covered by the length test, so I do not repeat them. The file needs the tuple header, and its opening comment has to mention the flags, since it now describes only the class setup and the texts. Nothing in the lander changes: its header already names the parameters and the fields consistently, and the new cases only hold SetAttachSlot to those names.

@@ -1,8 +1,10 @@
-// The lander's cargo slot record: what the class setup puts in it, and how
-// SetAttachSlot keeps texts of any length.
+// The lander's cargo slot record: what the class setup puts in it, how
+// SetAttachSlot keeps texts of any length, and that it puts each of the two
+// flags in its own field.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "expectations.h"
 #include "host_test.h"
@@ -66,6 +68,7 @@
     EXPECT_EQ(std::string(slot->label), label.substr(0, kept));
     EXPECT_EQ(std::string(slot->id), id.substr(0, kept));
 
+    // Equal flags do not show a mix-up of the two; SlotFlags looks for that.
     EXPECT_FALSE(slot->loose);
     EXPECT_FALSE(slot->toParent);
     EXPECT_DOUBLE_EQ(slot->range, 2.5);
@@ -76,4 +79,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Lengths, SlotTexts, ::testing::Values(0, 1, 253, 254, 255, 300));
 
+// The flags are neighbours of one type in the call, so that only different
+// values show whether each reaches its own field. Parameters: loose, toParent.
+class SlotFlags : public CargoSlot, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(SlotFlags, EachReachesItsOwnField) {
+    bool loose = std::get<0>(GetParam());
+    bool toParent = std::get<1>(GetParam());
+    lander->SetAttachSlot(0, "Cargo", "XS", loose, toParent, 2.5, _V(1, 2, 3), _V(0, 1, 0),
+                          _V(1, 0, 0));
+
+    const AttachSlot* slot = lander->GetAttachSlot(0);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->loose, loose) << "set with loose " << loose << ", toParent " << toParent;
+    EXPECT_EQ(slot->toParent, toParent) << "set with loose " << loose << ", toParent " << toParent;
+
+    // The texts do not depend on the flags.
+    EXPECT_STREQ(slot->label, "Cargo");
+    EXPECT_STREQ(slot->id, "XS");
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, SlotFlags, ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
 }  // namespace
